The collider content tests say they cover constraint fields too, yet no malformed constraint is ever loaded, so a broken one could slip through or be reported under the wrong name. Valid values are checked only through the fixture scene, which leaves box size, centre, trigger flag and contact layers unverified after loading. Please cover malformed position constraints and a few more malformed collider values. Also check that valid written values, including layers 0 and 31, arrive in the three collider kinds, and that written layers, centres and capsule directions decide which colliders touch.

The opening comment promises to check what becomes of the collider and constraint fields in scene files. The malformed half keeps only part of that promise. Its table is typed as `BadCollider`, and its entries name sphere, box and capsule fields. A `PositionConstraint` with a broken offset or source list is never loaded, so nothing pins down whether the error names the right field.

The valid half has a different gap. According to the same comment, its values come from a fixture scene, so a reader has to open another file to see what was written. `Collider` visits `center`, `isTrigger`, `layer` and `ignoreLayers`, and none of those is compared with a written value. If the loader dropped `ignoreLayers`, the two colliders would simply touch more often, and no check here would say why.

I want the new valid scenes to sit next to their expectations. The malformed loop already writes a scene into a `ScratchDir`, so the means exist, but the code is tied to one file name and one nesting. Growing the fixture is the alternative. I decide against it, because the first test counts colliders and touching pairs in that scene, and extra objects would disturb those counts.

So the folder writing moves into one helper, `WriteContent`, which takes the scene's file name and the text of its root objects. It creates `scenes`, writes `{}` to `settings.json`, and wraps the objects in the outer `objects` array. The malformed loop then supplies only the Club and Pickup nesting. Its closing text shrinks from `]}]}]}` to `]}]}`, since the helper adds the last `]}`, and the resulting JSON is the same as today. Both streams remain temporaries that close at the end of their statements, so the files are complete before an engine starts.

For malformed input I add cases that follow the ones already there. `PositionConstraint` gets a string for `constraintActive`, a two-element `translationOffset` and a number for `sources`. The colliders get a string radius, a two-element size and an ignored layer of -1. I take the present `ignoreLayers: 1` case as the model for `sources: 1`, because both fields are vectors and probably go through the same reader. The struct becomes `BadComponent`, as its old name would now be wrong.

I leave out faults inside a single constraint source, such as a string weight. The expected name would have to combine an index with a nested field, and the existing `CapsuleCollider.ignoreLayers[1]` shows only the index part. Guessing the rest would turn the test into an assumption about a format that I have not confirmed.

The first new test loads one object per collider kind and compares the written values. The ball uses layer 31 and ignores layer 0, while the crate uses layer 0 and ignores layer 31, so both limits are accepted in both fields. That complements the rejected layers just outside the range. Apart from the crate's layer 0, the written values differ from the member defaults. For example, the pill's direction is `Z` where the default is `Y`, so a field that the loader skipped would show up as a mismatch.

The second new test is about effect. It places two colliders on separate root objects, runs one frame and compares `touchingPairCount`. The first collider is always a trigger, because `PhysicsSystem` describes its search as finding trigger contacts, and I do not want the result to depend on how two solid volumes are treated. Neither object states a position, so both should stand at the origin, and only the collider fields can separate them.

Take a trigger sphere with `ignoreLayers` of `[3]` and a box on layer 3. The volumes overlap completely, yet the expected count is 0, because colliders touch only when neither ignores the other's layer. The mirrored case, in which the box ignores the sphere's layer, must also give 0. If the sphere ignores layer 4 instead, the count is 1, which shows that it is the layer number that matters and not the mere presence of a list. The present lines load none of these pairs, so a mask that worked in one direction only would go unnoticed here.

The capsule pair does the same for `direction`. With radius 0.25 and height 4, the capsule reaches 2 units from the origin along its axis, since `height` includes the end caps. The box has its default size of 1 and its centre at x = 2, so it starts at x = 1.5. Written as `X`, the capsule overlaps the box by half a unit and the count is 1. Written as `Y`, it extends only 0.25 along x and the count is 0. These distances stay well clear of exact contact, so rounding cannot decide the outcome. A sphere centred at x = 5 covers `center` in the same way.

Each contact case also expects `colliderCount` to be 2. Without that, a count of 0 pairs could pass simply because a collider never registered. The component texts go into the failure messages, as they do in the malformed loop, so a failing row can be identified at once. Each case gets its own folder and engine, which matches how the malformed loop isolates its cases, and the folder is declared first so that it outlives the engine.

One assumption needs checking when the tests run: a scene that loads successfully must be content with a settings file that holds only `{}`. The malformed loop already gets as far as reading its scene with such settings, so this is probably fine, but it never completes a load. The include list also gains `<filesystem>`, which the folder creation has been using without naming it, and `<vector>` and `<cstdint>` for the comparison of ignored layers. The opening comment changes as well, because it speaks of two tests and of valid fields coming only from the fixture.

@@ -1,14 +1,17 @@
 /*
  * Loads scene files and checks what becomes of the collider and constraint fields in them. Valid
- * fields come from a fixture scene, which is then stepped to show that they affect contacts.
- * Malformed ones are written into a scratch folder, one scene per case, and must raise a
- * ContentError that locates the bad field. In both tests the content folder has to be complete
- * before the engine loads from it.
+ * fields come from a fixture scene and from scenes written into a scratch folder, which are
+ * stepped to show that the fields affect contacts. Malformed ones are written the same way, one
+ * scene per case, and must raise a ContentError that locates the bad field. In each test the
+ * content folder has to be complete before the engine loads from it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "engine/core/game_object.h"
@@ -23,6 +26,15 @@
 
 namespace bassline {
 namespace {
+
+// Fills the folder with empty settings and one scene file. `objects` is the text between the
+// brackets of the scene's objects array. The temporary streams are closed at the end of their
+// statements, so both files are complete on return.
+void WriteContent(const test::ScratchDir& content, const std::string& sceneFile, const std::string& objects) {
+    std::filesystem::create_directories(content / "scenes");
+    std::ofstream(content / "settings.json") << "{}";
+    std::ofstream(content / "scenes" / sceneFile) << R"({"objects": [)" << objects << "]}";
+}
 
 TEST(ColliderContent, SceneFieldsLoadAndTakePart) {
     test::TestEngine engine({.contentDir = test::FixtureContent("physics")});
@@ -54,7 +66,7 @@
 // The component text is pasted as it stands into the scene's components array. The expected field
 // is the component type, a dot and the field name, with an index when one array element is at
 // fault.
-struct BadCollider {
+struct BadComponent {
     std::string component;  // one component object
     std::string field;      // the field the error must name
 };
@@ -62,8 +74,8 @@
 TEST(ColliderContent, MalformedSizesFailAtLoadNamingFileObjectAndField) {
     // Covers negative sizes, wrong JSON types, an unknown direction or layer name, a vector that
     // is too short, and layers just outside 0 to 31. In [0, 40] the first entry is valid, so the
-    // error must point at index 1.
-    const BadCollider cases[] = {
+    // error must point at index 1. The constraint gets wrong types and a short vector as well.
+    const BadComponent cases[] = {
         {R"({"type": "SphereCollider", "radius": -0.5})", "SphereCollider.radius"},
         {R"({"type": "BoxCollider", "size": [1, -2, 1]})", "BoxCollider.size"},
         {R"({"type": "CapsuleCollider", "radius": -1})", "CapsuleCollider.radius"},
@@ -76,17 +88,18 @@
         {R"({"type": "SphereCollider", "layer": "Money"})", "SphereCollider.layer"},
         {R"({"type": "CapsuleCollider", "ignoreLayers": [0, 40]})", "CapsuleCollider.ignoreLayers[1]"},
         {R"({"type": "SphereCollider", "ignoreLayers": 1})", "SphereCollider.ignoreLayers"},
+        {R"({"type": "CapsuleCollider", "ignoreLayers": [-1]})", "CapsuleCollider.ignoreLayers[0]"},
+        {R"({"type": "SphereCollider", "radius": "big"})", "SphereCollider.radius"},
+        {R"({"type": "BoxCollider", "size": [1, 1]})", "BoxCollider.size"},
+        {R"({"type": "PositionConstraint", "constraintActive": "yes"})", "PositionConstraint.constraintActive"},
+        {R"({"type": "PositionConstraint", "translationOffset": [0, 1]})", "PositionConstraint.translationOffset"},
+        {R"({"type": "PositionConstraint", "sources": 1})", "PositionConstraint.sources"},
     };
-    for (const BadCollider& c : cases) {
+    for (const BadComponent& c : cases) {
         test::ScratchDir content;
-        std::filesystem::create_directories(content / "scenes");
-        std::ofstream(content / "settings.json") << "{}";
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before loading starts. The component sits on a child object to make the reported path
-        // two levels deep.
-        std::ofstream(content / "scenes" / "bad.json")
-            << R"({"objects": [{"name": "Club", "children": [{"name": "Pickup", "components": [)" << c.component
-            << "]}]}]}";
+        // The component sits on a child object to make the reported path two levels deep.
+        WriteContent(content, "bad.json",
+                     R"({"name": "Club", "children": [{"name": "Pickup", "components": [)" + c.component + "]}]}");
         test::TestEngine engine({.contentDir = content.path()});
         try {
             engine.LoadFile("scenes/bad.json");
@@ -106,5 +119,73 @@
     }
 }
 
+TEST(ColliderContent, WrittenValuesReachTheirFields) {
+    // Layers 0 and 31 are the limits of the valid range, for a collider's own layer and for the
+    // ignored ones.
+    test::ScratchDir content;
+    WriteContent(content, "fields.json", R"(
+        {"name": "Ball", "components": [{"type": "SphereCollider", "center": [1, 2, 3], "isTrigger": true,
+                                         "radius": 0.25, "layer": 31, "ignoreLayers": [0]}]},
+        {"name": "Crate", "components": [{"type": "BoxCollider", "size": [2, 3, 4], "layer": 0, "ignoreLayers": [31]}]},
+        {"name": "Pill", "components": [{"type": "CapsuleCollider", "radius": 0.75, "height": 3, "direction": "Z"}]})");
+    test::TestEngine engine({.contentDir = content.path()});
+    engine.LoadFile("scenes/fields.json");
+    auto* ball = test::Find<SphereCollider>("Ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->center, Vector3(1, 2, 3));
+    EXPECT_TRUE(ball->isTrigger);
+    EXPECT_FLOAT_EQ(ball->radius, 0.25f);
+    EXPECT_EQ(ball->layer, 31);
+    EXPECT_EQ(ball->ignoreLayers, std::vector<int32_t>{0});
+    auto* crate = test::Find<BoxCollider>("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->size, Vector3(2, 3, 4));
+    EXPECT_EQ(crate->layer, 0);
+    EXPECT_EQ(crate->ignoreLayers, std::vector<int32_t>{31});
+    auto* pill = test::Find<CapsuleCollider>("Pill");
+    ASSERT_NE(pill, nullptr);
+    EXPECT_FLOAT_EQ(pill->radius, 0.75f);
+    EXPECT_FLOAT_EQ(pill->height, 3.0f);
+    EXPECT_EQ(pill->direction, CapsuleDirection::Z);
+}
+
+// Two colliders on separate root objects, both at the origin, so only their fields part them.
+struct ContactCase {
+    std::string first;  // always a trigger
+    std::string second;
+    size_t pairs;  // touching pairs after one frame
+};
+
+TEST(ColliderContent, WrittenFieldsDecideContacts) {
+    // Either side can ignore the other's layer. The capsule reaches 2 along its own axis and only
+    // 0.25 across it, while the box beside it starts at x = 1.5.
+    const ContactCase cases[] = {
+        {R"({"type": "SphereCollider", "isTrigger": true})", R"({"type": "BoxCollider"})", 1},
+        {R"({"type": "SphereCollider", "isTrigger": true, "center": [5, 0, 0]})", R"({"type": "BoxCollider"})", 0},
+        {R"({"type": "SphereCollider", "isTrigger": true, "ignoreLayers": [3]})",
+         R"({"type": "BoxCollider", "layer": 3})", 0},
+        {R"({"type": "SphereCollider", "isTrigger": true, "layer": 3})",
+         R"({"type": "BoxCollider", "ignoreLayers": [3]})", 0},
+        {R"({"type": "SphereCollider", "isTrigger": true, "ignoreLayers": [4]})",
+         R"({"type": "BoxCollider", "layer": 3})", 1},
+        {R"({"type": "CapsuleCollider", "isTrigger": true, "radius": 0.25, "height": 4, "direction": "X"})",
+         R"({"type": "BoxCollider", "center": [2, 0, 0]})", 1},
+        {R"({"type": "CapsuleCollider", "isTrigger": true, "radius": 0.25, "height": 4, "direction": "Y"})",
+         R"({"type": "BoxCollider", "center": [2, 0, 0]})", 0},
+    };
+    for (const ContactCase& c : cases) {
+        test::ScratchDir content;
+        WriteContent(content, "pair.json",
+                     R"({"name": "First", "components": [)" + c.first +
+                         R"(]}, {"name": "Second", "components": [)" + c.second + "]}");
+        test::TestEngine engine({.contentDir = content.path()});
+        engine.LoadFile("scenes/pair.json");
+        engine.Step();
+        // Both must take part, or finding no pair would prove nothing.
+        EXPECT_EQ(engine->GetSystem<PhysicsSystem>()->colliderCount(), 2u) << c.first << " and " << c.second;
+        EXPECT_EQ(engine->GetSystem<PhysicsSystem>()->touchingPairCount(), c.pairs) << c.first << " and " << c.second;
+    }
+}
+
 }  // namespace
 }  // namespace bassline
